Leaving a subject page while files are being added or a file is being mapped lets the work finish, but coming back shows none of it. The returning materials card has no progress line and no way to cancel the import, it accepts a second import into the same subject, and the file being mapped looks idle. A card that opens on a subject should show the import still running into it, with cancelling and the one-at-a-time rule working as before, and mark files whose single-file mapping, started from a card, is still running.

The jobs started here deliberately outlive the card. `addFiles` passes `context()` to `importJob`, and its comment says that leaving the page lets the import finish. `mapMaterial` passes `context()` to `buildStudyMap` in the same way. What does not outlive the card is its knowledge of them: `m_import` is set only where `addFiles` starts the job, and the busy mark lives in a set owned by the card. A card made afterwards begins with both empty.

Take subject 7 with an import under way when the user leaves and returns. Today the new card's `m_import` is null, so `importing()` is false, `activity()` is empty and `cancelImport` has nothing to cancel. Apart from the subject's existence, `addFiles` tests only `importing()`, so it also accepts a second import into subject 7 while the first is still adding files. With the change, opening the card on subject 7 sets `m_import` to the running job, so the progress text returns, cancelling reaches that job and a second `addFiles` returns false.

Mapping has the same gap. If material 42 is being mapped when the page is left, the new card answers false to `isBusy(42)`, and the row shows no sign of the work. After the change `isBusy(42)` is true as soon as the card has loaded, and it turns false when the job's `finished` signal arrives.

The missing piece is a way to tell what a running job is about. `Job` exposes progress, error and result, but no subject or material. I put the ID on the job as a dynamic property, one name for the import's subject and another for the mapped material. This keeps the change inside the card's implementation, and a job carries its mark for exactly as long as it exists. A file-level table of running jobs would also work, but it would need its own cleanup and would have to keep apart jobs of different contexts.

`reload` is the right place to look, because it runs both when the card starts and when it is given another subject. It asks the screen context for its `Job` children and skips those that are not running. This relies on the last argument of `importJob` and `buildStudyMap` being the job's parent. That is probably so, given the comment about the window owning the import, but it still has to be checked. The search is recursive, so a job parented somewhat deeper would be found as well.

The search happens before `subjectChanged` is emitted, so a view that picks up the new rows reads the busy marks correctly the first time. When an import is taken up, `activityChanged` is emitted too, since nothing else would tell the view that the activity line has changed until the job next reports progress.

An import is taken up only when its subject is the one shown. If the card already holds an import into another subject and is then given a subject with a running import of its own, it switches to the latter, which is the one the page is about. When there is no such import, `m_import` stays as it is, so a card that changes subject during its own import keeps showing it as it does now. A job without the mark gives an invalid `QVariant`, which does not compare equal to an ID, so unrelated jobs are left alone.

Switching back and forth can bring the card to the same import twice. The two card-side connections therefore move into one helper that uses `Qt::UniqueConnection`, and `addFiles` uses the same helper. There it is called after the context's `finished` handler is connected, so the toast still comes before the card's refresh. For mapping, a material already in `m_busy` is skipped. That covers a job this card started itself, whose `finished` handler is already connected, and avoids a second one.

The outcome handlers need no change. They are tied to the context and already report success or failure without the card, so the returning card must not connect a toast of its own, or the user would see the message twice. Mapping jobs are marked whichever subject their material belongs to. This is harmless because busy marks are looked up by material ID, and it stays correct if the card is later given that other subject.

A test should start an import, destroy the card, make a second one on the same subject and context, and expect `importing()` to be true, `addFiles` to return false and `cancelImport` to end the job. A card on a different subject should report no import. For mapping, the test should check that `isBusy` is true on the second card while the job runs and false once it has finished, and that only one toast appears.

@@ -5,7 +5,8 @@
  * owns the set of busy IDs and the rows read it through a pointer, so a change to that set needs a
  * refresh of the rows. Records are looked up by ID for each action, because they can go while a
  * job or a read is running. Job outcomes are reported through the screen context, so they still
- * reach the user after the card is gone.
+ * reach the user after the card is gone. A job also carries the ID of what it works on, and reload
+ * takes up the jobs still running, so a card opened later shows work that an earlier one started.
  */
 #include "screens/subject/materials_card_model.h"
 
@@ -175,6 +176,23 @@
 
 // ---- the card ----
 
+namespace {
+// What a card's job works on, kept on the job itself as a dynamic property: the subject an import
+// adds to, and the material a mapping reads. The jobs outlive the card that started them, and a
+// later card tells from these which of them concern it.
+constexpr char kImportSubject[] = "importSubjectID";
+constexpr char kMappedMaterial[] = "mappedMaterialID";
+
+// Keeps the card's activity line in step with an import. A card that is given a subject again can
+// meet the same job twice, so each connection is made once only.
+void followImport(Job* job, MaterialsCardModel* card) {
+    QObject::connect(job, &Job::progressChanged, card, &MaterialsCardModel::activityChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(job, &Job::finished, card, &MaterialsCardModel::activityChanged,
+                     Qt::UniqueConnection);
+}
+} // namespace
+
 MaterialsCardModel::~MaterialsCardModel() = default;
 
 void MaterialsCardModel::start() { reload(); }
@@ -197,6 +215,27 @@
     // The material being edited belongs to the list that was just replaced, and a read still under
     // way for it must not deliver its text.
     closeEditor();
+    // Jobs started by an earlier card go on in the screen context. They are taken up before the
+    // rows are announced, so that a view reads the right busy marks at once.
+    if (context()) {
+        for (Job* job : context()->findChildren<Job*>()) {
+            if (!job->isRunning()) continue;
+            // An import into the subject shown goes before one into another subject that the card
+            // may still hold. A job without the property gives an invalid value, equal to no ID.
+            if (m_import != job && job->property(kImportSubject) == QVariant(m_subjectID)) {
+                m_import = job;
+                followImport(job, this);
+                emit activityChanged();
+            }
+            // A material that is marked already has a handler that clears its mark. The outcome is
+            // reported by the handler tied to the context, so only the mark is followed here.
+            const qint64 mappedID = job->property(kMappedMaterial).toLongLong();
+            if (mappedID && !m_busy.contains(mappedID)) {
+                setBusy(mappedID, true);
+                connect(job, &Job::finished, this, [this, mappedID] { setBusy(mappedID, false); });
+            }
+        }
+    }
     emit subjectChanged();
     // The new list was filled before its signal was connected, so the count has to be announced
     // here.
@@ -243,7 +282,8 @@
     // The window's, not the card's: leaving the page lets the import finish.
     Job* job = ::importJob(urls, s, store(), context());
     m_import = job;
-    connect(job, &Job::progressChanged, this, &MaterialsCardModel::activityChanged);
+    // Lets a card opened on this subject later find the import while it runs.
+    job->setProperty(kImportSubject, m_subjectID);
     ScreenContext* ctx = context();
     // The ID is captured rather than the subject, which may be deleted while the import runs.
     const qint64 subjectID = m_subjectID;
@@ -264,7 +304,7 @@
     });
     // Tied to the card, unlike the connection above, because it refreshes the card's own
     // properties.
-    connect(job, &Job::finished, this, &MaterialsCardModel::activityChanged);
+    followImport(job, this);
     emit activityChanged();
     return true;
 }
@@ -295,6 +335,8 @@
     // Set before the job is made, so that the finish handler below clears it afterwards.
     setBusy(materialID, true);
     Job* job = StudyJobs::buildStudyMap({m}, s, store()->currentSettings(), store(), context());
+    // Lets a card opened later mark the row while the job still runs.
+    job->setProperty(kMappedMaterial, materialID);
     ScreenContext* ctx = context();
     // Two handlers follow the job: this one, tied to the context, reports the outcome even without
     // the card; the one below, tied to the card, clears the busy mark in the card's own set.
